Joints accept some settings they cannot use. On an existing revolute joint, a limit angle or spring value that is not finite, or a motor value that is NaN, is stored without a report, both by the setters and by loadFromDesc. setGlobalAxis takes an axis of zero length, and setDriveOrientation takes a quaternion of zero length, which yields NaN drive angles. Such calls should be reported and leave the joint as it was, with loadFromDesc returning false. Infinite motor values must stay accepted. A zero-length drive orientation in a descriptor should count as no rotation.

The three revolute setters copy whatever they are given. setLimits assigns the pair to m_Revolute.limit, setMotor assigns m_Revolute.motor and setSpring assigns m_Revolute.spring, and none of them looks at the values first. The public interface promises that an operation taking a position, velocity, force or size reports a non-finite value and changes nothing. setGlobalAxis and setDriveOrientation follow that promise through KIT_FINITE, so the revolute setters are the odd ones out.

A NaN is worse here than an ordinary bad value, because it turns into something that looks deliberate. Finite sends every non-finite input that is not below zero to kLargeForce, and a NaN is not below zero. A motor whose velTarget is NaN therefore probably reaches Bullet as a request for a speed of 1e30 once ConfigureHinge has passed it through Finite. A caller who divided zero by zero gets a hinge that spins as hard as its motor allows.

Limits have a quieter version of the same problem. Any ordered comparison with a NaN is false, and a low angle above the high one is the usual way to ask for a hinge without limits. A NaN at either end probably lands in that same branch, so the hinge loses its limits and nobody is told. An infinite angle is no better, since a range with an infinite end has no usable centre or width.

The other two setters check for finite input, but a zero vector and a zero quaternion are both finite. setGlobalAxis rotates a zero axis into each actor's frame and stores zero on both sides. The joint frame then probably falls back to a default direction in each side's own frame, and those two directions differ as soon as the actors are turned differently. A live joint would be rebuilt around an axis that the caller never gave.

For the drive orientation I can follow the arithmetic directly. EulerXYZ builds a btMatrix3x3 from the quaternion, and that conversion divides by the squared length. With (0, 0, 0, 0) the division gives infinity, infinity times zero gives NaN, and btClamped lets a NaN through because both of its comparisons fail. All three returned angles are NaN, and they are meant to become equilibrium points of the constraint.

My approach is to refuse at the point of entry. Each revolute setter checks its argument before it assigns anything, so a refused call leaves the stored value and the live hinge untouched. The checks live in small functions beside Finite and take the operation's name, which lets the report say which call was at fault. KIT_FINITE already produces that report, so I need no new message for these values.

The alternative is to widen Finite or the code that configures the hinge, so that a NaN becomes zero on its way to Bullet. I reject that for the setters because the caller would still hear nothing, and saveToDesc would probably hand the NaN back. Replacing a bad target by zero would also stop a motor that was running correctly, whereas keeping the previous setting is what the finite checks in the neighbouring setters already do.

The motor needs a softer rule than the limits and the spring. An infinite maxForce is a reasonable way to say that the motor is as strong as necessary, and Finite exists to bound it, so refusing infinities would break callers who are right today. CheckNumber therefore passes anything that is not a NaN and uses KIT_FINITE only to report the NaN. With velTarget 5 and maxForce infinite, setMotor stores the values as before; with velTarget NaN and maxForce 10, it now reports the NaN and keeps the old motor.

loadFromDesc is the second way into the same fields. It tests the type and desc.isValid(), and since NxRevoluteJointDesc declares no isValid of its own, that test probably covers only the part common to every joint. I put the revolute check directly after it, ahead of the loop that changes actors and frames, so a refused descriptor still changes nothing and the call returns false. The check ignores the flags on purpose: a value that is disabled now can be switched on later through setFlags.

A six-degrees-of-freedom descriptor deserves different treatment for its orientation. A joint without an orientation drive probably works today even if its driveOrientation is all zeros, because nothing uses the resulting angles. Refusing the whole descriptor would turn such a joint away for a field it does not need. EulerXYZ therefore returns zero angles for a quaternion of no length, which amounts to the identity, and this also helps a joint that is created with such a descriptor.

In setDriveOrientation the situation is the reverse, because there the orientation is the only argument and a previous target exists. Refusing is clearer than silently driving to the identity, so the setter reports the error and returns before the assignment. Both places use IsDegenerate, so they cannot disagree about which quaternions count as too short.

The bound in IsDegenerate needs some care. It compares the squared length with SIMD_EPSILON squared, as fuzzyZero does for vectors, so only lengths below roughly 1.2e-7 are caught. A quaternion that is merely not normalised must keep working: (0, 0, 2, 2) has squared length 8, and the matrix conversion divides by it and yields the same quarter turn about z as the unit version. For (0, 0, 0, 0) the setter now keeps the old target, and EulerXYZ would give (0, 0, 0) where it gives three NaNs today.

Creating a revolute joint remains as it is. KitScene constructs the KitJoint and then calls Build, and a constructor has no return value with which to refuse its descriptor. Making Build return false for bad settings would blur what that result means to the scene, so validation at creation belongs with the descriptor or the scene, not with these setters.

Tests should set a good value, make the bad call, and compare saveToDesc before and after: a NaN and an infinite limit angle, a NaN motor speed, a non-finite spring, a zero axis and a zero quaternion. A motor with infinite force should still be stored, and a reversed pair such as low 1 and high -1 should still be accepted by setLimits. For loadFromDesc, a NaN limit should return false with the actors and anchors unchanged. A driven joint loaded with a zero driveOrientation should step and keep finite poses.

@@ -49,9 +49,21 @@
     return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), hinge.getOrigin());
 }
 
+// Tells whether a quaternion is too short to name a rotation; the bound is the one fuzzyZero
+// puts on a vector. A longer one need not be of unit length, because btMatrix3x3 divides by the
+// squared length: (0, 0, 2, 2) is the same quarter turn about z as its unit version.
+bool IsDegenerate(const Quaternionf& q)
+{
+    return ToBt(q).length2() < SIMD_EPSILON * SIMD_EPSILON;
+}
+
 // Bullet's 6-DOF spring constraint reads its angles as x, y, z Euler angles (in that order).
 btVector3 EulerXYZ(const Quaternionf& q)
 {
+    // A descriptor can bring a quaternion of zero length, whose matrix would be all NaN. It
+    // counts as no rotation.
+    if (IsDegenerate(q))
+        return btVector3(0.0f, 0.0f, 0.0f);
     // In a rotation composed as X * Y * Z, element [0][2] is sin(y), and the other elements used
     // share a factor cos(y) that cancels inside atan2. A quarter turn about z has m[0][1] = -1 and
     // m[0][0] = 0, so the last angle is atan2(1, 0) = pi/2.
@@ -69,6 +81,42 @@
 float Finite(float f)
 {
     return std::isfinite(f) ? f : (f < 0.0f ? -kLargeForce : kLargeForce);
+}
+
+// The checks below guard the settings of a revolute joint, for its setters and loadFromDesc
+// alike. Each reports the first value it refuses under the name of the operation.
+
+// Refuses a NaN alone. An infinity passes, because Finite bounds it before Bullet gets it.
+bool CheckNumber(float f, const char* operation)
+{
+    return !std::isnan(f) || KIT_FINITE(f, operation);
+}
+
+// Only finite angles bound a range. A NaN would also pass for a low limit above the high one,
+// which asks for a hinge that turns freely.
+bool CheckLimits(const NxJointLimitPairDesc& limit, const char* operation)
+{
+    return KIT_FINITE(limit.low.value, operation) && KIT_FINITE(limit.high.value, operation);
+}
+
+// Finite would turn a NaN into the large force, and so into a motor at full speed or strength.
+// An infinite speed or force is a fair request and stays allowed.
+bool CheckMotor(const NxMotorDesc& motor, const char* operation)
+{
+    return CheckNumber(motor.velTarget, operation) && CheckNumber(motor.maxForce, operation);
+}
+
+// One value that is not finite makes the whole torque useless, so all three are checked.
+bool CheckSpring(const NxSpringDesc& spring, const char* operation)
+{
+    return KIT_FINITE(spring.spring, operation) && KIT_FINITE(spring.damper, operation) &&
+           KIT_FINITE(spring.targetValue, operation);
+}
+
+// The flags are not consulted: setFlags can switch on later what is off now.
+bool CheckRevolute(const NxRevoluteJointDesc& d, const char* operation)
+{
+    return CheckLimits(d.limit, operation) && CheckMotor(d.motor, operation) && CheckSpring(d.spring, operation);
 }
 
 // Tells Build whether a six-degrees-of-freedom joint can be a plain fixed constraint: no axis may
@@ -540,6 +588,13 @@
 {
     if (!KIT_FINITE(worldAxis, "NxJoint::setGlobalAxis"))
         return;
+    // An axis of zero length names no direction. Stored, it would make each side fall back to an
+    // axis of its own frame, and the two need not agree.
+    if (ToBt(worldAxis).fuzzyZero())
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxJoint::setGlobalAxis: axis of zero length");
+        return;
+    }
     for (int i = 0; i < 2; i++)
         m_LocalAxis[i] = m_Actor[i] != nullptr
                              ? FromBt(m_Actor[i]->ActorTransform().getBasis().transpose() * ToBt(worldAxis))
@@ -629,6 +684,11 @@
         KIT_ERROR(NXE_INVALID_PARAMETER, "NxJoint::loadFromDesc: joint descriptor invalid");
         return false;
     }
+    // What the revolute setters refuse must not come in through a descriptor either. The cast is
+    // safe because the types were just found equal.
+    if (m_Type == NX_JOINT_REVOLUTE &&
+        !CheckRevolute(static_cast<const NxRevoluteJointDesc&>(desc), "NxJoint::loadFromDesc"))
+        return false;
     for (int i = 0; i < 2; i++)
     {
         KitActor* actor = desc.actor[i] != nullptr ? &KitActor::From(*desc.actor[i]) : nullptr;
@@ -657,6 +717,9 @@
 // ---- Revolute joints ----
 void KitJoint::setLimits(const NxJointLimitPairDesc& pair)
 {
+    // A refused pair leaves the old limits in force; setMotor and setSpring do the same.
+    if (!CheckLimits(pair, "NxRevoluteJoint::setLimits"))
+        return;
     // Stored whatever the state, so that the next Build applies it. A live hinge is updated in
     // place, without making a new constraint.
     m_Revolute.limit = pair;
@@ -666,6 +729,8 @@
 
 void KitJoint::setMotor(const NxMotorDesc& motor)
 {
+    if (!CheckMotor(motor, "NxRevoluteJoint::setMotor"))
+        return;
     m_Revolute.motor = motor;
     if (m_Constraint != nullptr && m_Type == NX_JOINT_REVOLUTE)
         ConfigureHinge();
@@ -673,6 +738,8 @@
 
 void KitJoint::setSpring(const NxSpringDesc& spring)
 {
+    if (!CheckSpring(spring, "NxRevoluteJoint::setSpring"))
+        return;
     // Nothing is passed to Bullet: Drive reads the spring anew on each call.
     m_Revolute.spring = spring;
 }
@@ -737,6 +804,13 @@
 {
     if (!KIT_FINITE(orientation, "NxD6Joint::setDriveOrientation"))
         return;
+    // A quaternion of zero length is finite but names no rotation, so the previous target stays
+    // here as well.
+    if (IsDegenerate(orientation))
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxD6Joint::setDriveOrientation: quaternion of zero length");
+        return;
+    }
     m_D6.driveOrientation = orientation;
     ApplyDriveTargets();
 }
